Loading a word count takes about twice the memory its index needs. LoadCountFile reads the whole index into one buffer, decodes it into a second array, and keeps the raw bytes until the word list has been checked. The word list is meanwhile read in fixed-size blocks by two near-identical loops, one in LoadCountFile and one in ForEachWord, which have to be kept in step by hand. Loading should hold only a block of raw index data at a time, and all three reads should share one way of walking a file. Accepted pairs, refusal messages and delivered words must stay as they are.

LoadCountFile treats its two files differently. For the index it allocates a string of `records * kIndexRecordSize` bytes, fills it with a single readAllAt call, and decodes the letter records and the type records from it. For the word list it allocates one kIoBlock buffer and moves through the file block by block. The index is therefore the one input whose raw size sets the memory the load needs.

The cost is easy to work out. A list with 1,000,000 types has 1,000,026 index records, so `bytes` is 8,000,208 bytes long. `file.types` then takes another 8,000,000 bytes, because a CountIndexRecord is two 32-bit integers. The raw string is a local of the function, so it stays allocated through the whole scan of the word list, although nothing reads it once the types are decoded. With block-wise decoding, the raw part shrinks to one buffer of 65,536 bytes, and only the decoded records grow with the list.

The second weakness is duplication. The scan in LoadCountFile and the one in ForEachWord both declare a block and an offset, compute `want` with the same std::min expression, call readAllAt, and advance the offset at the end. They differ only in what they do with the bytes and in which message a failed read gives. If I add a block loop for the index in the same style, there are three copies of that arithmetic, so the shared part should come first.

I put the shared part in a small template, readBlocks, in the anonymous namespace. It takes a descriptor, a start offset, an end offset and a callable. The callable receives each block as a string_view together with the file offset of its first byte, and returns whether it wants more. readBlocks returns false only for a failed read, so a caller that stops early is not mistaken for one that hit an error. Each caller keeps its own message, which matters because the loader reports a mismatched pair and ForEachWord reports an invalid file.

I considered sharing at the level of lines instead, with a helper that hands out each complete word. That suits ForEachWord, but the loader never looks at the text; it needs only the position of each LF. A line helper would have to carry a cut line over to the next block, so a damaged list with one enormous line would be gathered in memory merely to be refused. Sharing the blocks keeps the loader at constant memory for the list and leaves the joining of cut words where it is needed.

Index records are eight bytes each, and a record split between two blocks would need special handling. It cannot happen here: the index is read from offset 0 and kIoBlock is 65,536, so every full block holds exactly 8,192 records. The first block of a large index holds the 26 letter records and 8,166 type records, and the second begins with the type at index 8,166. Since this rests on two constants that are defined apart from each other, I state it as a static_assert next to the decoding, so a change to either constant that breaks it fails to compile.

The running record number decides where a decoded record goes. Numbers below `file.letters.size()` fill the letters, and the rest fill `file.types` at the number minus 26. `file.types` has to have its full size before decoding starts, so the resize moves ahead of the read. That is safe because the function has already refused an index shorter than `records * kIndexRecordSize`, so a header claiming far more types than the index holds never reaches the allocation.

The order of the refusals must not shift. Today an unreadable index is reported first, then a negative letter count, then a wrong sum, and after that anything found in the list. I decode the complete index before the letter loop looks at anything, so a pair with both a damaged letter record and a later read failure still gets "the index cannot be read". The price is that a pair with bad letter records now has its type records decoded before it is refused, which is a little extra work on a path that ends in an error anyway.

In the list scan, the direct return from inside the loop has to change, because the loop body now runs in a lambda that can only say whether to go on. I record the problem in a `misplaced` flag and return false, and the function builds the message afterwards. `next` is not advanced for the offending line, so `next + 1` still names the right type. The comparison with `expected` can go at the same time: it starts equal to `lineStart` and is set to it after every line, so `lineStart != expected` is never true.

A small pair shows that the result holds. Take a list whose first line is "a" with CR LF, filling bytes 46 to 48, followed by a second word, so that the second line starts at position 50. If the second type record says 50 and has a positive count, both versions accept the line. If it says 51, the present loop returns "type 2 is not where the index says" on the spot. The new one sets `misplaced` with `next` at 1, stops reading, and produces the same text.

A list with no types needs care. Both present loops test `next < file.types.size()` or `index < file.types.size()` before their first read, so they never touch the list when there are no types. readBlocks reads a block before it can ask its callable anything. I therefore skip the call when `file.types` is empty, in both places, so such a list does not gain a read that could fail. Stopping after the last counted type is kept by the return value: the callable returns false once every type has been seen, and no further block is fetched.

ForEachWord keeps its inner loop except for the bound, which becomes `block.size()` instead of `want`, since `block` still offers `data()` and indexing as a string_view. Otherwise only its surroundings change. The unfinished tail still has to be copied into `word` before the callable returns, because the same buffer is overwritten by the next read. A word that starts in one block and ends in the next is thus still joined and handed over whole, which the frequency viewer and the export rely on through ReadAllWords.

The callable goes in as a template parameter and not as a std::function. The helper is local to this source file, so the template costs nothing in a header, and the compiler can inline the per-block call. No public signature changes, and so nothing that loads a list or walks its words has to be touched.

A test should pin down the places where blocks meet. One pair with more than 8,166 types makes the index span two blocks, and its last record should come back with the position and count that were written. The same list should be long enough for a word to straddle byte offset 65,582, where the second list block starts, and ReadAllWords should return that word uncut. Beyond that, a wrong position in a type beyond the first block should still name that type's number, and a list with zero types whose letter counts are all zero should still load.

@@ -46,6 +46,24 @@
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
         value = value * 10 + (field[i] - '0');
     return value;
+}
+
+// Reads the bytes of `fd` from `offset` up to `end` in kIoBlock blocks (the last may be shorter)
+// and hands each to `take` with the 0-based offset of its first byte. The view holds for the call
+// only. `take` returns false to stop early; readBlocks itself returns false only when a read fails.
+template <typename Take>
+bool readBlocks(int fd, std::uint64_t offset, std::uint64_t end, Take take) {
+    std::string block(kIoBlock, '\0');
+    while (offset < end) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
+        if (!readAllAt(fd, block.data(), want, offset))
+            return false;
+        if (!take(std::string_view(block.data(), want), offset))
+            return true;
+        offset += want;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,14 +240,28 @@
     // types need 8208 bytes.
     if (file.typeCount > file.tokenCount || indexSize < records * kIndexRecordSize)
         return wordcount::msg::MismatchedPair(listName, indexName, "the index is too short");
-    std::string bytes(records * kIndexRecordSize, '\0');
-    if (!readAllAt(index.get(), bytes.data(), bytes.size(), 0))
+    // The 26 letter records come first and the type records follow in list order, so the number of
+    // a record tells where it goes. A block holds whole records only.
+    static_assert(kIoBlock % kIndexRecordSize == 0, "a block must not cut an index record");
+    file.types.resize(static_cast<std::size_t>(file.typeCount));
+    std::size_t record = 0;
+    const auto decodeRecords = [&](std::string_view block, std::uint64_t) {
+        for (std::size_t at = 0; at < block.size(); at += kIndexRecordSize) {
+            const CountIndexRecord decoded = DecodeIndexRecord(block.data() + at);
+            if (record < file.letters.size())
+                file.letters[record] = decoded;
+            else
+                file.types[record - file.letters.size()] = decoded;
+            ++record;
+        }
+        return true;
+    };
+    if (!readBlocks(index.get(), 0, records * kIndexRecordSize, decodeRecords))
         return wordcount::msg::MismatchedPair(listName, indexName, "the index cannot be read");
     // Letter counts must be non-negative and sum to the type count, since FrequencyTable::findWord
     // takes each letter's range of rows from them.
     std::int64_t letterTypes = 0;
     for (int n = 0; n < kLetterRecords; ++n) {
-        file.letters[n] = DecodeIndexRecord(bytes.data() + n * kIndexRecordSize);
         if (file.letters[n].count < 0)
             return wordcount::msg::MismatchedPair(listName, indexName,
                                                   "a letter record is damaged");
@@ -239,45 +271,39 @@
         return wordcount::msg::MismatchedPair(listName, indexName,
                                               "the letter records do not add up");
 
-    // Type records follow the 26 letter records in list order; they are decoded here and checked
-    // against the list below.
-    file.types.resize(static_cast<std::size_t>(file.typeCount));
-    std::int64_t frequencies = 0;
-    for (std::size_t i = 0; i < file.types.size(); ++i)
-        file.types[i] = DecodeIndexRecord(bytes.data() + (kLetterRecords + i) * kIndexRecordSize);
-
     // Every type record must point at the start of its own line, in order, and every
     // frequency must be a real count: the list is read through once to check.
-    std::int64_t expected = kFirstLinePosition;
+    std::int64_t frequencies = 0;
     std::size_t next = 0;
-    std::string block(kIoBlock, '\0');
-    std::uint64_t offset = kCountHeaderLength + 2;
     std::int64_t lineStart = kFirstLinePosition;
-    while (offset < listSize && next < file.types.size()) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), listSize - offset));
-        if (!readAllAt(file.list.get(), block.data(), want, offset))
-            return wordcount::msg::MismatchedPair(listName, indexName,
-                                                  "the word list cannot be read");
+    bool misplaced = false; // the record of type `next` does not fit its line
+    const auto checkLines = [&](std::string_view block, std::uint64_t offset) {
         // The scan ends at the line of the last counted type, so anything after it in the list is
         // not checked.
-        for (std::size_t i = 0; i < want && next < file.types.size(); ++i) {
+        for (std::size_t i = 0; i < block.size() && next < file.types.size(); ++i) {
             if (block[i] != '\n')
                 continue;
             const CountIndexRecord& r = file.types[next];
-            if (r.position != lineStart || lineStart != expected || r.count <= 0)
-                return wordcount::msg::MismatchedPair(listName, indexName,
-                                                      "type " + std::to_string(next + 1) +
-                                                          " is not where the index says");
+            if (r.position != lineStart || r.count <= 0) {
+                misplaced = true;
+                return false;
+            }
             frequencies += r.count;
             ++next;
             // After an LF at 0-based byte offset + i, the next line starts at 1-based offset + i +
             // 2: a first line "a\r\n" fills bytes 46 to 48, so the next line starts at 50.
             lineStart = static_cast<std::int64_t>(offset + i) + 2;
-            expected = lineStart;
-        }
-        offset += want;
-    }
+        }
+        return next < file.types.size();
+    };
+    // Without types there is no line to check, and the list is not read.
+    if (!file.types.empty() &&
+        !readBlocks(file.list.get(), kCountHeaderLength + 2, listSize, checkLines))
+        return wordcount::msg::MismatchedPair(listName, indexName, "the word list cannot be read");
+    if (misplaced)
+        return wordcount::msg::MismatchedPair(listName, indexName,
+                                              "type " + std::to_string(next + 1) +
+                                                  " is not where the index says");
     if (next != file.types.size())
         return wordcount::msg::MismatchedPair(listName, indexName, "the word list has fewer lines");
     // The frequencies may fall short of the token count but may not exceed it.
@@ -308,18 +334,12 @@
     struct stat st {};
     if (::fstat(file.list.get(), &st) != 0)
         return wordcount::msg::InvalidFile(FileNameOf(file.listPath));
-    std::string block(kIoBlock, '\0');
-    std::uint64_t offset = kCountHeaderLength + 2;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::string word; // a word cut by the block's end
     std::size_t index = 0;
-    while (offset < size && index < file.types.size()) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
-        if (!readAllAt(file.list.get(), block.data(), want, offset))
-            return wordcount::msg::InvalidFile(FileNameOf(file.listPath));
+    const auto takeLines = [&](std::string_view block, std::uint64_t) {
         std::size_t from = 0;
-        for (std::size_t i = 0; i < want && index < file.types.size(); ++i) {
+        for (std::size_t i = 0; i < block.size() && index < file.types.size(); ++i) {
             if (block[i] != '\n')
                 continue;
             std::string_view piece(block.data() + from, i - from);
@@ -336,10 +356,14 @@
             from = i + 1;
         }
         // The unfinished tail waits for the next block, unless every type has already been taken.
-        if (index < file.types.size())
-            word.append(block.data() + from, want - from);
-        offset += want;
-    }
+        if (index == file.types.size())
+            return false;
+        word.append(block.data() + from, block.size() - from);
+        return true;
+    };
+    if (!file.types.empty() &&
+        !readBlocks(file.list.get(), kCountHeaderLength + 2, size, takeLines))
+        return wordcount::msg::InvalidFile(FileNameOf(file.listPath));
     return {};
 }
 
